When the many-window-wraps round trip or the longest-match test decodes wrong bytes, the failure only says that a comparison is false. The round trip also does not say whether the text or the noise input failed. These failures should report both sizes and where the output first goes wrong, and the round trip should name its input, so that a decoder fault can be located from the test log.

Both tests compare whole byte vectors with EXPECT_TRUE around an operator== expression. The assertion only receives a bool, so a failure prints the expression and the word false. Nothing tells a short output from a corrupted one, or says how far the decoder got before it went wrong. In the round trip the CRC check that follows adds two checksums that differ, which confirms the damage but does not locate it.

The round trip has a second gap. It runs factors 1 to 4 with 0, 8 and 63 followers over both text and noise, which makes 24 cases, but SCOPED_TRACE names only the factor and the followers. Each trace text therefore stands for two cases. A failure at factor 2 with 8 followers reads the same for either input, although compressible text and noise probably exercise quite different mixes of matches and literals.

I could switch to EXPECT_EQ on the vectors, but for long data its printout is not a useful way to find a position deep inside the output. A small function returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure, and the pass condition remains vector equality. The function walks both vectors while the bytes agree, then reports both sizes and either the first differing offset with the two byte values, or that one vector simply ends early. The offset is the useful number here, because it can be set against the window size in the round trip, or against the tokens the encoder was given in the longest-match test. The values are converted to int, since a uint8_t would be streamed as a character.

Take a decoded {1, 2, 3} against an expected {1, 9, 3}. Today the report is just false. With the new check it adds "decoded 3 bytes, expected 3; first difference at offset 1: 2 instead of 9". If the decoder stops after 16384 correct bytes of a 70000-byte input, the message is "decoded 16384 bytes, expected 70000; the first 16384 agree". The same wording covers an output that is too long, and an empty output gives 0 agreeing bytes. The loop checks both sizes before it indexes, so neither vector is read past its end. For the trace, a failing noise case at factor 2 with 8 followers reads "factor 2 followers 8 noise" instead of "factor 2 followers 8".

No check becomes weaker: equal vectors pass, and any difference in length or content still fails. The decode result and CRC assertions stay as they are, so what these tests pin down about the decoder is the same as before. The extra text appears only on failure, which means that a passing run prints nothing new. The function needs only the vector operations and the test library already in use, so no further include is required.

@@ -26,6 +26,25 @@
 int Decode(DecoderRun& run, int method) { return Unreduce(run.State, method); }
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// Whether the decoded bytes are the expected ones; a failure tells both sizes
+// and where the two part, which a bare comparison of long data does not.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    if (at == decoded.size() || at == expected.size())  // one ends where the other goes on
+        failure << "; the first " << at << " agree";
+    else
+        failure << "; first difference at offset " << at << ": " << int(decoded[at]) << " instead of "
+                << int(expected[at]);
+    return failure;
+}
 
 struct LocalEntry {
     std::string Name;
@@ -198,7 +217,7 @@
 
         DecoderRun run(encoder.Finish(), uint32_t(expected.size()));
         ASSERT_EQ(Decode(run, factor + 1), erOk);
-        EXPECT_TRUE(run.Sink.FData == expected);
+        EXPECT_TRUE(SameBytes(run.Sink.FData, expected));
     }
     EXPECT_EQ(ReduceEncoder::MaxLength(1), 385u);
     EXPECT_EQ(ReduceEncoder::MaxDistance(4), 4096u);
@@ -251,10 +270,11 @@
     for (int factor = 1; factor <= 4; ++factor) {
         for (unsigned followers : {0u, 8u, 63u}) {
             for (const Bytes* data : {&text, &noise}) {
-                SCOPED_TRACE("factor " + std::to_string(factor) + " followers " + std::to_string(followers));
+                SCOPED_TRACE("factor " + std::to_string(factor) + " followers " + std::to_string(followers) +
+                             (data == &text ? " text" : " noise"));
                 DecoderRun run(ReduceCompress(*data, factor, followers), uint32_t(data->size()));
                 ASSERT_EQ(Decode(run, factor + 1), erOk);
-                EXPECT_TRUE(run.Sink.FData == *data);
+                EXPECT_TRUE(SameBytes(run.Sink.FData, *data));
                 EXPECT_EQ(~run.State.CrcValue, ReferenceCrc32(*data));
             }
         }
